A viewer that fails to start should be an ordinary error for the benchmark. Today, if the viewer launches but never reports that it is ready, constructing `ViewerProcess` ends the whole benchmark instead of delivering the promised `std::runtime_error`. When the pipes or the process cannot be created, the exception does arrive, but pipe handles stay open. A failed construction should leave no viewer process, reader thread or open handle behind, and the caller should receive the exception with the same text as now. Successful starts and normal destruction should behave as they do today.

The constructor acquires things in stages: two pipes, a child process, then a reader thread that drains the child's output. Each stage can fail, and each failure is reported by throwing. C++ does not run the destructor of an object whose constructor throws, so `~ViewerProcess` does not help with any of these failures. The members are still destroyed, but the `HANDLE` members are plain values whose destruction closes nothing.

The serious case is the last one. When `WaitForOutput("sightline: ready", kReadyMs)` returns false, `m_reader` already holds a running thread. Unwinding destroys that `std::thread` while it is joinable, and the standard answers that with `std::terminate`. The `std::runtime_error` with "the viewer did not get ready" therefore never reaches a handler, although the class promises to throw that type when the viewer does not get ready. If the viewer is still running at that point, nothing has told it to end either.

The earlier failures are quieter. Suppose the viewer's executable is absent, so `CreateProcessA` returns `FALSE`. The present code closes `childIn` and `childOut` and throws "cannot start " plus the command, but `m_stdin` and `m_stdout` stay open, which is two leaked handles per attempt. If the second `CreatePipe` fails after the first succeeded, both ends of the first pipe leak. With local owners, both cases throw the same texts and leave none of those handles open.

For the pipes I use `UniqueHandle` from `base/unique.h`, whose purpose is exactly this: it closes on scope exit unless released. All four ends start in local owners, and our two move into `m_stdin` and `m_stdout` only once the child has started. Manual `CloseHandle` calls before each throw would also work, but each branch would need to know which handles exist by then. The owner treats both null and `INVALID_HANDLE_VALUE` as empty, so it does not matter which of the two a failed `CreatePipe` leaves in its out-parameters. Turning the members themselves into owners would be tidier still, but it changes the class declaration, and it would not end the child or join the thread anyway.

After the process exists, closing handles is not enough. The reader stops only when the child's output end is gone, so the child has to end first, then the thread is joined, and only then may the handle it reads from be closed. The destructor already has that order. I move it into a file-local `ShutDown` that takes the handles and the thread, and call it from the destructor and from a `catch (...)` in the constructor. One sequence for both paths avoids a second copy that could drift into a deadlock.

The `try` block also covers creating the thread. If `std::thread` throws because the system cannot provide one, the viewer is already running, but `m_reader` is not joinable, and calling `join` on it would itself throw. `ShutDown` therefore checks `joinable()` first. For a completed object the reader has been started, so the check changes nothing in the destructor. The handler rethrows with a bare `throw`, which keeps the exception's type and text.

Take a viewer that starts and then hangs silently. Under the present lines the wait fails, the exception is thrown, and the benchmark dies in `std::terminate`. Under the new lines the viewer is ended with code 99, the reader sees its pipe close and is joined, the three handles are closed, and the caller catches "the viewer did not get ready". If the viewer has already exited by itself, `WaitForSingleObject` with a timeout of 0 reports that and `TerminateProcess` is skipped.

A test should construct the object against a program that never prints the ready line, and check that a `std::runtime_error` arrives and that the child is gone. A second one should try a missing executable repeatedly and compare the process's handle count before and after. An ordinary start followed by destruction should also be exercised, since the destructor now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "base/unique.h"
 #include "bed/child_process.h"
 
 namespace {
@@ -18,48 +19,63 @@
   return count;
 }
 
+// Ends the viewer if it still runs, joins the reader and closes our handles.
+void ShutDown(HANDLE process, HANDLE input, HANDLE output, std::thread& reader) {
+  // A child still running is ended with code 99, since the reader stops only once the child's
+  // output end is gone.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(input);
+  // Joined before output closes because the reader still reads from it; not joinable when the
+  // thread could not be started.
+  if (reader.joinable()) reader.join();
+  CloseHandle(output);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 ViewerProcess::ViewerProcess(int status, uint32_t arrayLimit) {
   std::string command = bed::QuoteArgument(bed::BinPath("sightline.exe")) + " --status " + std::to_string(status) +
                         " --array-limit " + std::to_string(arrayLimit);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE childIn = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &m_stdin, &inherit, 0) || !CreatePipe(&m_stdout, &childOut, &inherit, 0)) {
+  UniqueHandle childIn, childOut, input, output;
+  if (!CreatePipe(childIn.Receive(), input.Receive(), &inherit, 0) ||
+      !CreatePipe(output.Receive(), childOut.Receive(), &inherit, 0)) {
     throw std::runtime_error("cannot create the viewer's standard handles");
   }
   // Only the child's ends are inherited; ours must not keep its pipes open.
-  SetHandleInformation(m_stdin, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(m_stdout, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = childIn;
-  si.hStdOutput = childOut;
+  si.hStdInput = childIn.Get();
+  si.hStdOutput = childOut.Get();
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // With our copies of the child's ends closed, the child's exit closes the last write end of its
   // output pipe, so the reader's ReadFile fails and the thread ends.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
+  childIn.Reset();
+  childOut.Reset();
   if (!started) throw std::runtime_error("cannot start " + command);
   CloseHandle(pi.hThread);
   m_process = pi.hProcess;
-  m_reader = std::thread([this] { ReadOutput(); });
-  if (!WaitForOutput("sightline: ready", kReadyMs)) throw std::runtime_error("the viewer did not get ready");
+  m_stdin = input.Release();
+  m_stdout = output.Release();
+  try {
+    m_reader = std::thread([this] { ReadOutput(); });
+    if (!WaitForOutput("sightline: ready", kReadyMs)) throw std::runtime_error("the viewer did not get ready");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ShutDown(m_process, m_stdin, m_stdout, m_reader);
+    throw;
+  }
 }
 
 ViewerProcess::~ViewerProcess() {
-  // A child still running is ended with code 99, since the reader stops only once the child's
-  // output end is gone.
-  if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) TerminateProcess(m_process, 99);
-  WaitForSingleObject(m_process, 5000);
-  CloseHandle(m_stdin);
-  // Joined before m_stdout closes because the reader still reads from it.
-  m_reader.join();
-  CloseHandle(m_stdout);
-  CloseHandle(m_process);
+  ShutDown(m_process, m_stdin, m_stdout, m_reader);
 }
 
 void ViewerProcess::ReadOutput() {
